The suspension block reader states several of its rules in more than one place. The defaults that depend on the suspension kind are split: progression has its own function, while the leaf spring friction is a special case at the end of parsing. The floor at zero for friction and progression is written out twice, and the axle index is checked for stray characters twice over. Tidy this up so that each of these rules stands once and a kind's defaults can be read and changed together. Parsed results must stay exactly as they are for any input.

What a suspension kind implies is currently spread over two spots. `default_progression` maps a `SuspensionKind` to a progression, with 0.8 for `Leaf`, 0.35 for `Air`, 0.5 for `Progressive` and 0 for `Coil`. The other kind-dependent default, a friction of 1500 for `Leaf`, sits as a condition at the end of `Suspension::parse`. Someone who wants to tune leaf springs, or give air suspension a friction of its own, has to know about both spots, and the second one is easy to overlook because the function name only promises progression.

The obvious remedy is one lookup that returns both values for a kind. I make it a small struct, `KindDefaults`, and a function `kind_defaults` that keeps the existing switch. A second function, `default_friction`, would also move the 1500 out of `parse`, but it would leave two switches over the same enum that have to be extended in step. A table indexed by the enum value would be shorter, but it would rely on the order of the enumerators, whereas the switch names each kind and lets the compiler warn about a missing one where that warning is enabled.

Once the friction default comes from the lookup, the test for `Leaf` in `parse` is no longer needed. The present rule replaces a friction of exactly 0 with 1500 for leaf springs and leaves other kinds alone. If the new code replaces a friction of 0 with the kind's default for any kind, the other three kinds replace 0 with 0, which changes nothing. This holds because their friction default is 0 and because a stored friction cannot be negative zero: `at_least` returns its floor unless the value is greater than it, so "-0" already becomes plain 0.

The two defaults still have to be applied differently. A friction of 0 counts as not given, but a progression of 0 that the block states is kept, and so is the 0 that results from an unreadable progression. Today the flag `has_progression` records that, beside a value already stored in `s.progression`. A local `std::optional<float>` carries both facts in one variable, and `value_or` then expresses the fallback directly. I don't want to treat both fields alike by testing progression against 0, because that would override an explicit "progression 0" on an air suspension with 0.35.

Friction and progression also share the same expression: take the first number, use 0 if there is none, and floor the result at 0. I put that into a helper, `non_negative`, which takes the value text. The `level_time` line stays as it is, since it falls back to 4.0 and clamps to the range from 0.2 to 120, so it follows a different rule and would only complicate the helper with parameters.

In `axle_index` the text is examined twice. First `text.empty()` and `find_first_not_of` reject empty text and anything other than digits, then `std::from_chars` parses it and the code checks both the error code and whether the whole text was consumed. The second check already covers the first. For an unsigned type `from_chars` accepts neither a minus nor a plus sign, it never skips blanks, it reports an error for an empty range, and it stops at the first character that is not a digit, so the end pointer differs. The early test can go, provided the comment says why "+" alone and "++2" still fail.

Two example blocks show that the results hold. Take a block of kind `Leaf` with the line "friction 0" and no progression. Today `default_progression` gives 0.8, and the final condition turns the friction into 1500. With the new lines the optional is empty, so progression is again 0.8, and the friction of 0 is replaced by the leaf default of 1500. Now take a block of kind `Air` with "progression abc". Today 0 is stored and the flag is set, so 0.35 is not applied. With the new lines the optional holds 0, and `value_or` returns that 0.

The axle index behaves the same way. For "++2" one plus is taken off and "+2" remains; today the digit test rejects it, and afterwards `from_chars` does. "+2" gives 2 in both cases, and "2x" gives no index, since parsing stops before the "x". A number beyond the range of `std::size_t` passes the digit test today and is only rejected by the error code, which stays in place.

Tests should pin the cases where the two defaults differ: friction 0 on a leaf spring, friction 0 on another kind, an explicit or unreadable progression on an air suspension, and a kind line that comes after the other lines. For the axle, "+", "++2", "-2", "2x" and empty text should yield no index. `Suspension::parse` keeps its signature and the helpers are local to this source file, so callers probably need no attention at all.

@@ -17,13 +17,13 @@
 
 // Digits only, with an optional leading "+"; none for anything else or beyond the range.
 std::optional<std::size_t> axle_index(std::string_view text) {
-  // Only one "+" is taken off: "+2" gives 2, while "+" alone and "++2" fail the check that
-  // follows.
+  // Only one "+" is taken off: "+2" gives 2. For an unsigned type from_chars takes neither a sign
+  // nor empty text, so "+" alone, "++2" and "-2" fail there.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
   std::size_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -32,14 +32,25 @@
   return ruvo_cfg::number::strict_f32(ruvo_cfg::first_word(value), /*comma_is_point=*/true);
 }
 
-float default_progression(SuspensionKind kind) {
+// The first number of a value that has no negative range: 0 when unreadable or below 0.
+float non_negative(std::string_view value) {
+  return detail::at_least(first_number(value).value_or(0.0F), 0.0F);
+}
+
+// What a kind implies for the values that its block does not give.
+struct KindDefaults {
+  float friction = 0.0F;
+  float progression = 0.0F;
+};
+
+KindDefaults kind_defaults(SuspensionKind kind) {
   switch (kind) {
-    case SuspensionKind::Leaf: return 0.8F;
-    case SuspensionKind::Air: return 0.35F;
-    case SuspensionKind::Progressive: return 0.5F;
+    case SuspensionKind::Leaf: return {.friction = 1500.0F, .progression = 0.8F};
+    case SuspensionKind::Air: return {.friction = 0.0F, .progression = 0.35F};
+    case SuspensionKind::Progressive: return {.friction = 0.0F, .progression = 0.5F};
     case SuspensionKind::Coil: break;
   }
-  return 0.0F;
+  return {};
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 
 Suspension Suspension::parse(std::span<const std::string> lines) {
   Suspension s;
-  bool has_progression = false;
+  std::optional<float> progression;
   for (const auto& [key, value] : pairs(lines)) {
     if (key == "axle") {
       // Text that is no valid index clears the axle, even if an earlier line had set one.
@@ -66,18 +77,18 @@
       // An unreadable value counts as 4.0 and does not keep what an earlier line set.
       s.level_time = detail::clamped(first_number(value).value_or(4.0F), 0.2F, 120.0F);
     } else if (key == "friction") {
-      s.friction = detail::at_least(first_number(value).value_or(0.0F), 0.0F);
+      s.friction = non_negative(value);
     } else if (key == "progression") {
-      s.progression = detail::at_least(first_number(value).value_or(0.0F), 0.0F);
       // Set even if the number was unreadable: the 0 stored then counts as given and keeps the
       // kind's default out.
-      has_progression = true;
+      progression = non_negative(value);
     }
   }
-  if (!has_progression) s.progression = default_progression(s.kind);
-  // Runs after the kind is final. A friction of 0 counts as not given for leaf springs, so
-  // "friction 0" also ends up as 1500.
-  if (s.kind == SuspensionKind::Leaf && s.friction == 0.0F) s.friction = 1500.0F;
+  // Runs after the kind is final. A friction of 0 counts as not given, so "friction 0" also ends
+  // up as the kind's default, which is above 0 for leaf springs.
+  const KindDefaults defaults = kind_defaults(s.kind);
+  s.progression = progression.value_or(defaults.progression);
+  if (s.friction == 0.0F) s.friction = defaults.friction;
   return s;
 }
 
